The platform PNG tests leave two gaps. The palette decoding test runs on only two palettes, and neither stands for a file with no transparency chunk, which must come out fully opaque. For premultiplied pixels, the skin test only checks that no colour byte exceeds its alpha, so wrong rounding or premultiplying twice would still pass. Please cover a palette image without transparency, and check the exact premultiplied bytes of the palette images, rounded to nearest, both as decoded and with the rows stored bottom-up. The existing checks must all stay.

The palette decoding test loops over FullAlphaPalette and ShortTransparencyChunk and compares each decoded pixel with its palette entry. By their names, one supplies a full set of alphas and the other a transparency chunk that is shorter than the palette. The comment on the alphas member says only that the list may be shorter than the palette. The most ordinary palette PNG, one with no tRNS chunk, has no case in this loop.

That case matters because a decoder probably handles it on a path of its own. With a chunk present, the alpha comes out of the file. With no chunk, the decoder has to supply 255 for every pixel itself. The codec interface promises 32-bit blue, green, red, alpha output for any colour type, so an opaque result is what the program may already rely on. palettepng::Write leaves the chunk out when the alpha list is empty, so an empty list is all the new case needs.

The second gap is in the skin test. For each pixel it asserts that the blue, green and red bytes are not above alpha. Every correctly premultiplied picture satisfies that, but so do many incorrect ones. It is a sensible sanity check for a large picture whose source pixels the test does not know, but it says little about the arithmetic.

Take a straight colour byte of 155 with alpha 100. PremultiplyAlpha documents its result as (C * A + 127) / 255, which here is 15627 / 255, so the byte becomes 61. A version that truncates gives 15500 / 255, which is 60. A version that runs twice turns the 61 into 6227 / 255, which is 24. All three values are at most 100, so the present assertions accept each of them, whereas a comparison with 61 accepts only the first.

The palette cases are the right place for exact values, because the test knows the straight colour and alpha behind every pixel. The skin would need either a stored copy of the expected picture or a second decode to compare against. Both are heavier, and the stored copy would have to change whenever the artwork does. I therefore keep the skin assertions as they are and only extend their comment to say where the exact values are checked.

For the missing case I add NoTransparencyChunk, a 3 by 2 picture with three palette entries and no alphas. Its second pixel uses entry 1, which is red 90, green 180, blue 45. The present loop never decodes such a picture. With the new case in the loop, the expected bytes of that pixel are 45, 180, 90, 255. Premultiplying must leave them alone, since (45 * 255 + 127) / 255 is 45 again, and the same holds for the other two bytes. The width of 3 also means that a row of indices does not fill a multiple of four bytes, which is a cheap extra condition on how source rows are read.

Both tests should run on the same pictures, so the list moves into AllCases. Writing the file and decoding it moves into Decode, since the two tests would otherwise repeat those lines. The rule that an entry past the end of the alphas is opaque moves into AlphaOf with its expression unchanged. For an empty list its comparison is false for every index, so it yields 255 without needing a special case.

The new test calls PremultiplyAlpha directly on the decoded image rather than going through LoadPremultipliedPng. That loader takes its data from a resource id, so feeding it a generated file would need a fake resource object, and the fake would add nothing to what is checked here. The skin test already goes through the loader, so that route stays covered.

Row order deserves a check of its own. PixelImage allows a negative pitch, where the top row is the last one in memory, and PremultiplyAlpha promises to walk such an image through its own rows. Which layout a backend returns is its own business, so the decoded image alone may exercise only one of them. BottomUpCopy reads the rows through FirstRow and the pitch of the source, appends them from the last to the first, and sets the pitch to minus the row size. It therefore gives a bottom-up image whatever layout the decoder chose. The copy is taken before premultiplying, because otherwise its pixels would be multiplied twice.

Fully transparent pixels need care. The decoding test skips their colour bytes, because a decoder may return any colour under alpha 0. After premultiplying there is no such freedom: (C * 0 + 127) / 255 is 0 for every C. The new test can therefore compare all four bytes of every pixel without an exception, and it also pins down that no hidden colour survives under a transparent pixel.

Computing the expected value with the same formula as the documentation is a deliberate choice. The formula is the stated contract, and the inputs come from the palette rather than from the decoded bytes, so a decoder error and a multiplication error both show up. A tolerance of one would be looser and would let the truncating version through, which is one of the mistakes I want to catch. The size is asserted before any pixel is read, so a decoder that returns the wrong dimensions fails cleanly instead of sending the loops outside the buffer.

A failure message should say which picture and which layout went wrong. The case name is already used as a trace in the decoding test, and I do the same in the new one, with a second trace that separates the decoded image from the bottom-up copy. Only this test code changes, and the program's behaviour does not. The comment at the top of the file mentions only palette images with a transparency chunk, so it has to be widened, and the comment on alphas has to say what an empty list means.

@@ -1,6 +1,6 @@
 // The platform's PNG decoder (GDI+ on Windows, libpng on Linux) on palette
-// images with a transparency chunk, and the skin resource decoded and
-// premultiplied through it.
+// images with and without a transparency chunk, the same images
+// premultiplied, and the skin resource decoded and premultiplied through it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
     int width;
     int height;
     std::vector<Colour> palette;
-    std::vector<std::uint8_t> alphas;  // may be shorter than the palette
+    std::vector<std::uint8_t> alphas;  // may be shorter than the palette; empty: no tRNS chunk
     std::vector<std::uint8_t> indices;
 };
 
@@ -48,24 +48,67 @@
             {0, 1, 2, 3, 3, 2, 1, 0}};
 }
 
+// No transparency chunk at all: every entry is opaque. The width is odd, so
+// a row of indices does not fill whole 32-bit words.
+PaletteCase NoTransparencyChunk() {
+    return {"no tRNS",
+            3,
+            2,
+            {{0, 0, 0}, {90, 180, 45}, {255, 0, 127}},
+            {},
+            {0, 1, 2, 2, 1, 0}};
+}
+
+std::vector<PaletteCase> AllCases() {
+    return {FullAlphaPalette(), ShortTransparencyChunk(), NoTransparencyChunk()};
+}
+
+// Entries past the end of the transparency chunk are opaque.
+std::uint8_t AlphaOf(const PaletteCase& c, std::uint8_t index) {
+    return index < c.alphas.size() ? c.alphas[index] : 255;
+}
+
+// A straight colour byte multiplied by its alpha, rounded to nearest.
+std::uint8_t Premultiplied(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
 platform::IImageCodec& Codec() {
     return platform::GetPlatform().images;
 }
 
+bool Decode(const PaletteCase& c, platform::PixelImage& image) {
+    const std::vector<std::uint8_t> file =
+        palettepng::Write(c.width, c.height, c.palette, c.alphas, c.indices);
+    return Codec().DecodePng(file.data(), file.size(), image);
+}
+
+// The same picture with its bottom row first in memory.
+platform::PixelImage BottomUpCopy(platform::PixelImage& image) {
+    const int rowBytes = image.width * 4;
+    platform::PixelImage copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.pitch = -rowBytes;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.FirstRow() + y * image.pitch;
+        copy.bytes.insert(copy.bytes.end(), row, row + rowBytes);
+    }
+    return copy;
+}
+
 TEST(PlatformPngDecoding, ExpandsPaletteAndTransparencyToStraightBgra) {
-    for (const PaletteCase& c : {FullAlphaPalette(), ShortTransparencyChunk()}) {
+    for (const PaletteCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file =
-            palettepng::Write(c.width, c.height, c.palette, c.alphas, c.indices);
         platform::PixelImage image;
-        ASSERT_TRUE(Codec().DecodePng(file.data(), file.size(), image));
+        ASSERT_TRUE(Decode(c, image));
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const std::uint8_t index = c.indices[static_cast<std::size_t>(y * c.width + x)];
                 const Colour& colour = c.palette[index];
-                const std::uint8_t alpha = index < c.alphas.size() ? c.alphas[index] : 255;
+                const std::uint8_t alpha = AlphaOf(c, index);
                 const std::uint8_t* pixel = image.FirstRow() + y * image.pitch + x * 4;
                 // A fully transparent pixel's colour is never seen.
                 if (alpha != 0) {
@@ -74,6 +117,34 @@
                     EXPECT_EQ(pixel[2], colour.red) << x << "," << y;
                 }
                 EXPECT_EQ(pixel[3], alpha) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PlatformPngDecoding, PremultipliesPalettePixelsExactlyInBothRowOrders) {
+    for (const PaletteCase& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        platform::PixelImage decoded;
+        ASSERT_TRUE(Decode(c, decoded));
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        platform::PixelImage bottomUp = BottomUpCopy(decoded);
+        for (platform::PixelImage* image : {&decoded, &bottomUp}) {
+            SCOPED_TRACE(image == &bottomUp ? "bottom-up copy" : "as decoded");
+            PremultiplyAlpha(image->FirstRow(), image->width, image->height, image->pitch);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const std::uint8_t index = c.indices[static_cast<std::size_t>(y * c.width + x)];
+                    const Colour& colour = c.palette[index];
+                    const std::uint8_t alpha = AlphaOf(c, index);
+                    const std::uint8_t* pixel = image->FirstRow() + y * image->pitch + x * 4;
+                    // Under alpha 0 every colour becomes 0, so no pixel is left out.
+                    EXPECT_EQ(pixel[0], Premultiplied(colour.blue, alpha)) << x << "," << y;
+                    EXPECT_EQ(pixel[1], Premultiplied(colour.green, alpha)) << x << "," << y;
+                    EXPECT_EQ(pixel[2], Premultiplied(colour.red, alpha)) << x << "," << y;
+                    EXPECT_EQ(pixel[3], alpha) << x << "," << y;
+                }
             }
         }
     }
@@ -107,7 +178,8 @@
         for (int x = 0; x < skin.width; ++x) {
             const std::uint8_t* pixel = row + x * 4;
             const std::uint8_t alpha = pixel[3];
-            // Premultiplied: no colour byte above its alpha.
+            // Premultiplied: no colour byte above its alpha. The exact values
+            // are checked on the palette cases, whose colours are known.
             ASSERT_LE(pixel[0], alpha);
             ASSERT_LE(pixel[1], alpha);
             ASSERT_LE(pixel[2], alpha);
